The sign-in window tests open the window on a single fixed date, so they can't show that a new day frees the slots claimed the day before, or that a slot missed yesterday can't be made up after midnight. They also don't check that a slot becomes claimable when it begins while the window is shown, or that a make-up chance runs out on screen once the next slot begins. These are the moments when a player could gain or lose a reward wrongly. Please cover them, keeping the existing checks as strict as they are.

The opening helper `open_at` takes an hour, a minute and a second, but it passes a literal 22 as the day to `DateTime`. Every opening through it therefore falls on 2024-05-22, and `kToday` names that same date. As long as this holds, no test that uses the helper can open the window on one day and then again on the next.

This matters because the day is what limits the rewards. The record is a date followed by one flag per slot, and the flags count only for that date. If yesterday's flags survived midnight, a player would lose a claim. If yesterday's missed slot could still be made up, a player would gain one. I want a test that makes real claims and then moves the clock, because a hand-written record string skips the claiming half of that path.

The second gap is what happens while the window stays on screen. `UISignIn::CheckGetBtn` is declared as refreshing both slots once a second while the window is open, so the states should change without a reopening. There are four such moments with two slots: each slot begins once and ends once. The first slot's end is probably covered by the refresh test already. I still put it in the table, because the four rows together describe the full sequence and one row costs little.

For the date, I add `open_on`, which takes the day of May 2024 first, and I let `open_at` call it with 22. Existing calls to `open_at` keep their meaning and their arguments. A trailing day parameter on `open_at` would be worse, because a caller would have to spell out the seconds to reach it. A settable member for the current day would leave state behind between openings, and a reader would have to trace it.

The comment above `kToday` says that the constant must name the day the opening helper sets. With two dates in play that sentence is too narrow, so it now speaks of `kToday` and `kTomorrow` together with the days 22 and 23. The two constants stay as plain strings, because the expected record is compared as text.

The on-screen cases need a change in `expect_slot` too. It compares the countdown with an exact text, and an empty `timer` argument means that the text itself must be empty. That is right for a slot with hours left. It is awkward two seconds before a boundary, where the exact second depends on when the last refresh ran, and where I would also have to assume how a time below one hour is written.

So I move the checks of state, label, mark and button face into `expect_face`, and add a check that the countdown is non-empty exactly when the state is `UISignIn::kMakeUp`. `expect_slot` calls `expect_face` and then compares the exact text as before. No existing call loses a check, and each one gains the presence check. Dropping the timer comparison for short times inside `expect_slot` would have been shorter, but it would have hidden a weaker check behind the same name.

Take 17:59:58 as an example. At that moment the first slot, 12:00 to 13:00, can still be made up for two seconds. Today `expect_slot(1, UISignIn::kMakeUp)` without a timer argument requires an empty countdown, so it fails on a correct window, and passing a text would mean guessing a value near one second. With `expect_face(1, UISignIn::kMakeUp)` the check asks for the right label, the mark, the lit button and some countdown, and that is all I can state with confidence there.

The waiting time follows from the one-second refresh. Opening takes 0.4 seconds of simulated time, which leaves about 1.6 seconds before the boundary, so the first look is safely on the near side. Another 3.1 seconds brings the total to about 3.5, which is 1.5 seconds past the boundary. At least one refresh must fall in that stretch. I avoid opening exactly on an end time, because the result there would depend on whether the comparison is inclusive.

States alone do not prove that the buttons act on them, so two tests also tap across a boundary. One opens at 11:59:58, taps the first button and expects the toast with the hours and an empty queue. After the wait, the same tap must queue `tstimes`, `5`, `signin`, `0`, which shows that a slot beginning on screen counts as an ordinary sign-in and not as a make-up claim. The other opens at 17:59:58 and taps the first button after 18:00. It must get the hours of that slot, with nothing queued and the record still at `,0,0`.

The full-day test claims the first slot at 12:30 and confirms the notice, then opens at 20:00 and makes up the second. At that point the record must read `2024-05-22,1,1`, and the analytics must hold `{6, 1, 5}` followed by `{8, 2, 2}`. This also pins that the second claim does not overwrite the first flag. I wait 1.2 seconds before looking at the claimed faces so that a refresh has followed the tap.

Then the window opens at 12:30 on day 23. Under the present helper the nearest thing is `open_at(12, 30)`, which goes back to the 22nd and would find the first slot already claimed. With `open_on(23, 12, 30)` the record must become `2024-05-23,0,0`, the first slot must be claimable again, and a tap must queue the grant once more and leave `2024-05-23,1,0`. I confirm the second notice beforehand, so the queue holds only the new grant when I compare it.

Midnight gets its own short test. At 23:59 the second slot is still a make-up claim and the first is closed. At 00:01 on the next day both are outside their hours, and a tap on the second shows 18:00:00 to 19:00:00 and grants nothing. I close and reopen between the two instead of letting midnight pass on screen. `Init` is what records the date, and what an open window should do at the turn of the day is a separate question that I do not want to settle here.

All expectations use the two-slot configuration that the fixture already sets, and they rest on the behaviour described in the `UISignIn` header, so the window itself should need no change. The remaining thing to check is that moving the fixture's clock to the 23rd does not wake some other daily reward that queues its own entry. I consider that unlikely, because the fixture builds the interface without running its main start-up, and the queue comparison on the second day would expose it at once.

@@ -1,5 +1,6 @@
 // The timed sign-in window: slot states by time of day, claims and make-up claims, the day
-// record, the once-a-second refresh and the configurations it refuses or reads loosely.
+// record, slots that begin or end while it is shown, the turn of the day, the once-a-second
+// refresh and the configurations it refuses or reads loosely.
 
 #include "tests/rewards/RewardsFixture.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Drives the sign-in window through a fixed server day, setting the clock, opening the window and
-// then tapping its buttons or letting simulated time pass. The fixture configures two daily slots,
-// and the tests read back the slot state, texts and button face, the award queue and the day
-// record. The record is the date followed by one claim flag per slot, so this constant must name
-// the same day that the opening helper sets. Closings are followed by half a second of simulated
-// time before the window is opened again.
+// Drives the sign-in window through a fixed server day and the day after it, setting the clock,
+// opening the window and then tapping its buttons or letting simulated time pass. The fixture
+// configures two daily slots, and the tests read back the slot state, texts and button face, the
+// award queue and the day record. The record is the date followed by one claim flag per slot, so
+// these constants must name the days that the opening helpers set: open_at() the 22nd, and
+// open_on() the 23rd when a test moves on to the next day. Closings are followed by half a second
+// of simulated time before the window is opened again.
 constexpr char const* kToday = "2024-05-22";
+constexpr char const* kTomorrow = "2024-05-23";
 
 class SignIn : public RewardsFixture {
 protected:
@@ -44,11 +47,13 @@
     void configure(json slots) { root->config->signin = std::move(slots); }
 
     // Opens the window at hh:mm:ss of the test day and lets it scale in.
-    void open_at(int h, int m, int s = 0)
+    void open_at(int h, int m, int s = 0) { open_on(22, h, m, s); }
+    // The same on the given day of May 2024.
+    void open_on(int day, int h, int m, int s = 0)
     {
         // The clock is set before opening because the window measures its slot offsets from the
         // moment it opens. The wait below means checks run about 0.4 seconds after the given time.
-        set_server_date(DateTime(2024, 5, 22, h, m, s));
+        set_server_date(DateTime(2024, 5, day, h, m, s));
         window->Open();
         seconds(0.4f);
     }
@@ -78,9 +83,10 @@
                 sprite_of(first ? window->getBtn1.get() : window->getBtn2.get()),
                 shown(first ? window->btnIcon1 : window->btnIcon2)};
     }
-    // Checks that label, timer, mark and button face all agree with the state. An empty timer
-    // means the text itself must be empty, not text 2011 with nothing filled in.
-    void expect_slot(int k, int state, std::string const& timer = "")
+    // Checks that label, mark and button face all agree with the state, and that a countdown is
+    // shown for a make-up claim and for no other state. What the countdown reads is left open,
+    // for moments so close to a boundary that the exact second depends on the last refresh.
+    void expect_face(int k, int state)
     {
         SCOPED_TRACE("slot " + std::to_string(k));
         // Indexed directly by the state value, so the order must match the window's state
@@ -89,10 +95,17 @@
         SlotView v = view(k);
         EXPECT_EQ(v.state, state);
         EXPECT_EQ(v.label, Language::GetLang(labels[state]));
-        EXPECT_EQ(v.timer, timer.empty() ? "" : Language::GetLang(2011, timer));
+        EXPECT_EQ(v.timer.empty(), state != UISignIn::kMakeUp);
         EXPECT_EQ(v.mark, state == UISignIn::kMakeUp);
         bool lit = state == UISignIn::kClaimable || state == UISignIn::kMakeUp;
         EXPECT_EQ(v.sprite, lit ? "signin_btn1" : "signin_btn");
+    }
+    // Checks the face and the exact countdown. An empty timer means the text itself must be
+    // empty, not text 2011 with nothing filled in.
+    void expect_slot(int k, int state, std::string const& timer = "")
+    {
+        expect_face(k, state);
+        EXPECT_EQ(view(k).timer, timer.empty() ? "" : Language::GetLang(2011, timer)) << "slot " << k;
     }
 
     UISignIn* window = nullptr;
@@ -142,6 +155,48 @@
     }
 }
 
+// Every opening is two seconds before a slot begins or ends. The first look comes about 0.4
+// seconds after opening and the second about 3.5 seconds after it, so a refresh lies between the
+// boundary and the second look.
+TEST_F(SignIn, SlotsBeginAndEndWhileTheWindowIsShown)
+{
+    struct Case {
+        char const* what;
+        int h;
+        int first_before, second_before;
+        int first_after, second_after;
+    } const cases[] = {
+        {"first begins", 11, UISignIn::kOutside, UISignIn::kOutside, UISignIn::kClaimable, UISignIn::kOutside},
+        {"first ends", 12, UISignIn::kClaimable, UISignIn::kOutside, UISignIn::kMakeUp, UISignIn::kOutside},
+        {"second begins", 17, UISignIn::kMakeUp, UISignIn::kOutside, UISignIn::kOutside, UISignIn::kClaimable},
+        {"second ends", 18, UISignIn::kOutside, UISignIn::kClaimable, UISignIn::kOutside, UISignIn::kMakeUp},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        open_at(c.h, 59, 58);
+        expect_face(1, c.first_before);
+        expect_face(2, c.second_before);
+        seconds(3.1f);
+        expect_face(1, c.first_after);
+        expect_face(2, c.second_after);
+        window->OnClose();
+        seconds(0.5f);
+    }
+}
+
+TEST_F(SignIn, ASlotThatBeginsWhileTheWindowIsShownIsClaimedAsASignIn)
+{
+    open_at(11, 59, 58);
+    tap(centre_of(window->getBtn1.get()));
+    EXPECT_EQ(toast(), Language::GetLang(2006, "12:00:00", "13:00:00"));
+    EXPECT_TRUE(queue().empty()) << "two seconds too early";
+
+    seconds(3.1f);
+    tap(centre_of(window->getBtn1.get()));
+    EXPECT_EQ(queue(), (Strings{"tstimes", "5", "signin", "0"}));
+    EXPECT_EQ(record(), std::string(kToday) + ",1,0");
+}
+
 TEST_F(SignIn, ClaimingInsideTheWindowQueuesASignInGrantOnce)
 {
     open_at(12, 30);
@@ -184,6 +239,58 @@
     EXPECT_EQ(get_items(), (std::vector<std::vector<int>>{{8, 2, 2}}));
 }
 
+TEST_F(SignIn, ADayTakesBothClaimsAndTheNextDayStartsAnew)
+{
+    open_at(12, 30);
+    tap(centre_of(window->getBtn1.get()));
+    tip->OnTxtBtn();
+    seconds(0.5f);
+    window->OnClose();
+    seconds(0.5f);
+
+    // The first claim stands while the second slot is made up.
+    open_at(20, 0);
+    expect_slot(1, UISignIn::kClaimed);
+    expect_slot(2, UISignIn::kMakeUp, "03:59:59");
+    tap(centre_of(window->getBtn2.get()));
+    EXPECT_EQ(queue(), (Strings{"magicnum", "2", "buqian", "0"}));
+    EXPECT_EQ(record(), std::string(kToday) + ",1,1");
+    seconds(1.2f);
+    expect_slot(1, UISignIn::kClaimed);
+    expect_slot(2, UISignIn::kClaimed);
+    tip->OnTxtBtn();
+    EXPECT_EQ(get_items(), (std::vector<std::vector<int>>{{6, 1, 5}, {8, 2, 2}}));
+    seconds(0.5f);
+    window->OnClose();
+    seconds(0.5f);
+
+    // A new date frees both slots, and the first can be claimed again.
+    open_on(23, 12, 30);
+    EXPECT_EQ(record(), std::string(kTomorrow) + ",0,0");
+    expect_slot(1, UISignIn::kClaimable);
+    expect_slot(2, UISignIn::kOutside);
+    tap(centre_of(window->getBtn1.get()));
+    EXPECT_EQ(queue(), (Strings{"tstimes", "5", "signin", "0"}));
+    EXPECT_EQ(record(), std::string(kTomorrow) + ",1,0");
+}
+
+TEST_F(SignIn, ASlotMissedYesterdayCannotBeMadeUpAfterMidnight)
+{
+    open_at(23, 59);
+    expect_face(1, UISignIn::kOutside);
+    expect_face(2, UISignIn::kMakeUp);
+    window->OnClose();
+    seconds(0.5f);
+
+    open_on(23, 0, 1);
+    expect_slot(1, UISignIn::kOutside);
+    expect_slot(2, UISignIn::kOutside);
+    tap(centre_of(window->getBtn2.get()));
+    EXPECT_EQ(toast(), Language::GetLang(2006, "18:00:00", "19:00:00"));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(record(), std::string(kTomorrow) + ",0,0");
+}
+
 TEST_F(SignIn, ATapOutsideTheWindowShowsItsHours)
 {
     open_at(10, 0);
@@ -191,6 +298,18 @@
     EXPECT_EQ(toast(), Language::GetLang(2006, "18:00:00", "19:00:00"));
     EXPECT_TRUE(queue().empty());
     EXPECT_EQ(window->awardIdx, 0);
+    EXPECT_EQ(record(), std::string(kToday) + ",0,0");
+}
+
+TEST_F(SignIn, AMakeUpChanceIsGoneOnceTheNextSlotBegins)
+{
+    open_at(17, 59, 58);
+    expect_face(1, UISignIn::kMakeUp);
+    // The second slot begins while the window is shown, and the first can only name its hours.
+    seconds(3.1f);
+    tap(centre_of(window->getBtn1.get()));
+    EXPECT_EQ(toast(), Language::GetLang(2006, "12:00:00", "13:00:00"));
+    EXPECT_TRUE(queue().empty());
     EXPECT_EQ(record(), std::string(kToday) + ",0,0");
 }
 
